The emulated distance relay can start a zone timer for an impedance that is not in the zone. A polygon that gives a vertex twice in a row, for instance by repeating the first vertex to close the outline, contains every impedance. A fault whose loop current cancels out, such as equal currents in phases A and B, has no impedance, yet the relay treats it as 0 ohms and times any zone around the origin. Repeated vertices should not alter a zone, and a loop without an impedance should hold no zone. A true 0 ohm fault must still trip, and DzLoopImpedance and LoopImpedance must still return 0 when there is no loop current.

Two separate paths lead to the same wrong outcome: a zone timer runs although the impedance is not in the zone. One path is in the geometry of InPolygon, the other is in how Step reads the result of the loop measurement. A relay model that trips when it should not makes any test built on it misleading, so I want both closed together.

The geometry comes first. For each edge, InPolygon computes ab = b - a and az = z - a, then accepts z as lying on the edge when the cross product is within tolerance, dot is at least 0 and dot is at most the squared length of ab. When a and b are the same vertex, ab is zero. The cross product is then 0, dot is 0 and the squared length is 0, so all three conditions hold for every z, and the function returns true at once.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) written again at the end. For z = 50+50j, the first pass pairs the last vertex with the first, both (0,0), and the present code answers that z is inside. Repeating the first vertex is a common way to write a closed outline, and the loop already closes the polygon itself by starting j at the last vertex, so the extra vertex should simply be harmless.

I could skip an edge whose ends are exactly equal, but that leaves an awkward case next to it. If the repeated vertex differs by a rounding error, the edge has a tiny length and the cross product stays under the tolerance for ordinary values of z. Only the narrow range of dot then keeps distant points out, so a z exactly perpendicular to that tiny edge still passes. Measuring the distance from z to the segment removes both cases with one rule.

So the edge test becomes OnSegment. It finds the fraction t along the segment that is nearest to z, clamps it to 0..1, uses 0 when the segment has no length, and compares the remaining distance with 1e-9 * (1 + |az|). For the square above and z = 50+50j, the zero-length edge gives a distance of about 70.7 against a tolerance of about 7.2e-8, so it is not a hit. No edge crosses the height 50 either, so the answer is outside. For z = 5+5j, the ray crosses the right-hand side once and the answer is still inside.

The tolerance deserves a check, because points on a boundary must still count as inside. Expressed as a distance, the present limit is 1e-9/|ab| + 1e-9*|az|. For an edge of 1 ohm or longer, that is no more than the new limit, so a point accepted there stays accepted. For shorter edges the new limit can be tighter, but it never falls below 1e-9 ohm, which is far above the rounding error of ordinary ohm values. Points within that same margin just past the end of an edge now count as well, which makes vertices behave like the rest of the edge.

The second path starts in DzLoopImpedance. It returns a zero complex number in three different situations: the compensated earth current is zero, det is zero in the RE/RL model, or the phase current difference di is zero. It also returns zero for a type outside 0 to 6. A bolted fault at the relay gives zero as well, because the loop voltage is zero while the current is not. Step receives one number and cannot tell these apart.

Consider 1 A at the same angle in phases A and B with no current in C, and MinCurrent at its default of 0.1. Two phases are faulted, so the type is 1, and di is exactly zero. The present code passes z = 0 to Contains. A circle of radius 5 centred on the origin contains it, so its timer keeps advancing, and the contact follows the timers whatever the voltages are. Three equal currents in phase do the same through type 0, which also uses the A-B loop.

Testing z against zero in Step would be the shortest remedy, but it is wrong: it would also block the bolted fault, which is exactly where a distance relay must trip. With Ua = 0 and Ia = 5 A on an A-N fault and an ordinary earth factor, the impedance is a real measurement of 0 ohms. The missing fact is whether a measurement exists, and the calculation is the only place that knows it. That is why I carry it out of the calculation as an empty std::optional.

DzLoopImpedance and DistanceRelay::LoopImpedance are declared with plain complex results, and the relay tests call both, so their signatures and the 0 for a loop without current have to remain. I therefore put the calculation in file-local functions. EarthLoop handles the phase-to-earth loops, PhaseLoop handles the difference of two phases, and MeasureLoop picks between them by fault type. DzLoopImpedance becomes a thin call to MeasureLoop that turns an empty result into 0.

The formulas themselves do not change, and neither do the exact comparisons with zero. I considered a relative threshold, so that a loop current of pure rounding residue would also count as absent. That would turn some very large impedances returned by DzLoopImpedance into 0, which is a different result for its callers. Currents set to the same magnitude and angle should cancel exactly in any case, so the exact comparison covers the situation I am after.

Step now takes one set of phasors from Measured and uses it for both DzFaultType and MeasureLoop, with the relay's own settings. The reversal of the currents still applies to both. Calling FaultType is unnecessary at this point, because its only extra work is the check that the output is running, and Step returns early when it is not. A type of -1 gives an empty result from MeasureLoop, so the single check on z also replaces the former check on type.

An empty result clears the timer of each zone, just as an impedance outside the zone does. I prefer that to holding the timers, because a zone's time is meant to be uninterrupted time inside the zone, and a step without an impedance cannot count as such. The comment at the reset and the description at the top of the file have to say this too, since the old description names FaultType and LoopImpedance as the functions that Step asks.

A test should pin down the contrast on both paths. A square with its first vertex repeated, and one with a middle vertex repeated, should give the same answers as the plain square for a point inside, a point on an edge, a vertex and a distant point. Equal currents in A and B should leave a zone around the origin without an operation, while DzLoopImpedance still returns 0 for them. An A-N fault with zero voltage and real current should still operate that zone after its time.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of six voltage and current phasors per step into a trip decision. The constructor
- * registers Step with the emulator; Step asks FaultType for a loop, LoopImpedance for its
- * impedance, then advances or clears one timer per zone. FaultType and LoopImpedance both go
+ * registers Step with the emulator; Step chooses a loop with DzFaultType and measures it with
+ * MeasureLoop, then advances or clears one timer per zone. A loop that gives no impedance clears
+ * them all, which is not the same as an impedance of 0. Step, FaultType and LoopImpedance all go
  * through Measured, so the current reversal affects loop choice and impedance alike. The contact
  * follows the zone timers, and a stopped output clears them while the list of operations stays
  * until the next run starts.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace testset {
 
@@ -18,7 +20,21 @@
 
 using C = std::complex<double>;
 
-/// Whether z lies inside or on the polygon (even-odd rule, edges counted in).
+/// Whether z lies on the segment from a to b, its ends included. A segment without length is the
+/// point a.
+bool OnSegment(C a, C b, C z) {
+    const C ab = b - a, az = z - a;
+    const double dot = ab.real() * az.real() + ab.imag() * az.imag();
+    const double length2 = std::norm(ab);
+    // t is the fraction of the way from a to b at which the segment comes nearest to z.
+    const double t = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+    // The distance is compared with a tolerance that grows with the lengths involved, since
+    // rounding rarely leaves an exact zero.
+    return std::abs(az - t * ab) <= 1e-9 * (1 + std::abs(az));
+}
+
+/// Whether z lies inside or on the polygon (even-odd rule, edges counted in). A vertex given
+/// twice in a row, such as the first one repeated to close the outline, changes nothing.
 bool InPolygon(const std::vector<C>& poly, C z) {
     bool inside = false;
     const size_t n = poly.size();
@@ -26,16 +42,7 @@
         // Each pass handles the edge from vertex j to vertex i; starting j at the last vertex
         // closes the polygon.
         const C a = poly[i], b = poly[j];
-        // On the edge a-b: collinear and between.
-        const C ab = b - a, az = z - a;
-        const double cross = ab.real() * az.imag() - ab.imag() * az.real();
-        const double dot = ab.real() * az.real() + ab.imag() * az.imag();
-        // The cross product is compared with a tolerance that grows with the lengths involved,
-        // since rounding rarely leaves an exact zero; dot between 0 and |ab|² keeps the point
-        // between the ends.
-        if (std::fabs(cross) <= 1e-9 * (1 + std::abs(ab) * std::abs(az)) && dot >= 0 &&
-            dot <= std::norm(ab))
-            return true;
+        if (OnSegment(a, b, z)) return true;
         // Counts edges crossed by a ray towards larger R. The strict comparison on both ends
         // counts a shared vertex once and skips horizontal edges, so the division below never has
         // a zero denominator.
@@ -103,32 +110,53 @@
     return DzFaultType(Measured(), MinCurrent, EarthCurrent);
 }
 
-C DzLoopImpedance(const std::array<C, 6>& ph, int type, C kl, bool rerl, double reRl, double xeXl) {
-    if (type >= 4 && type <= 6) {
-        const int k = type - 4;
-        const C u = ph[k], i = ph[3 + k], in = ph[3] + ph[4] + ph[5];
-        if (!rerl) {
-            const C d = i + kl * in;
-            return std::abs(d) == 0 ? C{} : u / d;
-        }
-        // U = R (I + RE/RL IN) + j X (I + XE/XL IN), R and X real.
-        const C a = i + reRl * in, b = i + xeXl * in;
-        // Real and imaginary parts of U = R a + jX b give two equations in R and X, solved by
-        // Cramer's rule. With a = b = 2 and U = 2 + 4j, det is 4, R is 1 and X is 2.
-        const double det = a.real() * b.real() + a.imag() * b.imag();
-        if (det == 0) return {};
-        const double r = (u.real() * b.real() + u.imag() * b.imag()) / det;
-        const double x = (u.imag() * a.real() - u.real() * a.imag()) / det;
-        return {r, x};
-    }
+namespace {
+
+/// The impedance of the loop from phase k (0..2) to earth, with the earth factor kL or with rerl
+/// the ratios RE/RL and XE/XL; nothing when the currents do not determine one.
+std::optional<C> EarthLoop(const std::array<C, 6>& ph, int k, C kl, bool rerl, double reRl,
+                           double xeXl) {
+    const C u = ph[k], i = ph[3 + k], in = ph[3] + ph[4] + ph[5];
+    if (!rerl) {
+        const C d = i + kl * in;
+        if (std::abs(d) == 0) return std::nullopt;
+        return u / d;
+    }
+    // U = R (I + RE/RL IN) + j X (I + XE/XL IN), R and X real.
+    const C a = i + reRl * in, b = i + xeXl * in;
+    // Real and imaginary parts of U = R a + jX b give two equations in R and X, solved by
+    // Cramer's rule. With a = b = 2 and U = 2 + 4j, det is 4, R is 1 and X is 2.
+    const double det = a.real() * b.real() + a.imag() * b.imag();
+    if (det == 0) return std::nullopt;
+    const double r = (u.real() * b.real() + u.imag() * b.imag()) / det;
+    const double x = (u.imag() * a.real() - u.real() * a.imag()) / det;
+    return C(r, x);
+}
+
+/// The impedance of the loop between phases p and q; nothing when their currents are equal.
+std::optional<C> PhaseLoop(const std::array<C, 6>& ph, int p, int q) {
+    const C di = ph[3 + p] - ph[3 + q];
+    if (std::abs(di) == 0) return std::nullopt;
+    return (ph[p] - ph[q]) / di;
+}
+
+/// The loop impedance of a fault type. Unlike DzLoopImpedance it tells a measured 0 (a fault at
+/// the relay) from a loop that gives no impedance, and from a type that has no loop.
+std::optional<C> MeasureLoop(const std::array<C, 6>& ph, int type, C kl, bool rerl, double reRl,
+                             double xeXl) {
+    if (type >= 4 && type <= 6) return EarthLoop(ph, type - 4, kl, rerl, reRl, xeXl);
     // Indexed by fault type; the first two rows are equal because a three-phase fault uses the A-B
     // loop.
     static constexpr int kPairs[4][2] = {{0, 1}, {0, 1}, {1, 2}, {2, 0}};
-    if (type < 0 || type > 3) return {};
-    const int p = kPairs[type][0], q = kPairs[type][1];
-    const C di = ph[3 + p] - ph[3 + q];
-    if (std::abs(di) == 0) return {};
-    return (ph[p] - ph[q]) / di;
+    if (type < 0 || type > 3) return std::nullopt;
+    return PhaseLoop(ph, kPairs[type][0], kPairs[type][1]);
+}
+
+}  // namespace
+
+C DzLoopImpedance(const std::array<C, 6>& ph, int type, C kl, bool rerl, double reRl, double xeXl) {
+    // The result is a plain number, so a loop without an impedance reads as 0 here.
+    return MeasureLoop(ph, type, kl, rerl, reRl, xeXl).value_or(C{});
 }
 
 C DistanceRelay::LoopImpedance(int type) const {
@@ -152,13 +180,17 @@
         runStartMs_ = now;
         operations_.clear();
     }
-    const int type = FaultType();
-    const C z = LoopImpedance(type);
+    // MeasureLoop rather than LoopImpedance: a loop without an impedance must not pass for a
+    // fault at 0 ohms, which lies in every zone around the origin.
+    const std::array<C, 6> ph = Measured();
+    const int type = DzFaultType(ph, MinCurrent, EarthCurrent);
+    const std::optional<C> z = MeasureLoop(ph, type, KL, RERLModel, RERL, XEXL);
     bool operated = false;
     for (size_t k = 0; k < Zones.size(); ++k) {
         const DzZone& zone = Zones[k];
-        if (type < 0 || !zone.Sees(type) || !zone.Contains(z)) {
-            elapsed_[k] = 0;  // resets as soon as the impedance leaves the zone
+        // z is empty without a fault too (type -1).
+        if (!z || !zone.Sees(type) || !zone.Contains(*z)) {
+            elapsed_[k] = 0;  // resets as soon as the impedance leaves the zone or is missing
             continue;
         }
         // The tolerance absorbs rounding in the summed steps. With Time 0.002 and 1 ms steps, the
